When the library allocates during a counted run, the failing check reports only the number of allocations and the scenario's name. That is enough to fail the test but not to find the cause: whoever investigates must rerun the scenario under a debugger to learn what was allocated and when. The failure should also describe the first counted allocation: which allocation function was called, how many bytes were asked for, and how far the run had got in the host calls that the fake host records. What counts as an allocation, and which runs pass, must stay the same.

At present `note()` takes no arguments and does one thing: when `counting` is set and the fake host is not inside one of its own calls, it increments `allocations`. The six replaced functions that call it know which function they are and how much was asked for, but none of that reaches the counter. By the time `EXPECT_EQ(allocations, 0) << s.name` fails, the only facts left are a count and a scenario name.

Suppose a scenario's run makes one `malloc(24)` from the library just after the second call that the host records. Today the failure shows that `allocations` is 1 instead of 0, followed by the scenario's name. With the new lines the same failure continues with `: first malloc of 24 bytes after recorded call 2, ` and then the text of that call. A `calloc(4, 16)` made before the host has recorded anything reads `: first calloc of 64 bytes before any recorded call`. The size and the neighbouring host call are usually enough to guess which part of the library to open.

I keep only the first allocation. Later ones are often consequences of it, and a list would need storage inside the allocator itself, where growing a container would call `malloc` again from within `malloc`. A small static struct with a pointer to a string literal and two sizes needs no heap at all. Printing from inside `note()` has a similar problem, since formatted output may allocate, so the text is built later, when the check has failed and `run_counted` has already cleared `counting`.

For the position in the run I use the fake host's own record. `fake_result()` returns a reference to a `fake_record`, whose `calls` holds every host call in order except listing writes. Taking `calls.size()` at the moment of the allocation should cost no allocation, and the name can be looked up afterwards in `got.record.calls`. The alternative of copying the last call's text inside `note()` would mean a string copy there, which is exactly what has to be avoided. Because listing writes are left out of `calls`, the message says "recorded call" rather than claiming to count every host call.

The lookup relies on `play` handing back the same sequence that the fake host held during the run, which is probably so given that `run_result` carries a `fake_record`. I use `calls.at()` for it, so that if the two ever disagreed the test would stop with an exception instead of reading past the end of the vector. A count of zero has no preceding call and gets its own wording.

The saved allocation needs no reset of its own. It is written whenever `allocations` goes from 0 to 1, and the test already sets `allocations` back to 0 after the probe and after each scenario. An old value may linger between runs, but the description is evaluated only when the check fails, which means `allocations` is not 0 and the current run has overwritten it. The counting condition is the old one inverted into an early return, so the same calls are counted as before.

Each allocator passes the size its caller asked for: `n` for most of them and `n * size` for `calloc`. If that product overflows, the reported figure wraps, but it is used only in the message and the arguments given to `__libc_calloc` are untouched. For `realloc` the figure is the new size, not the growth. The aligned functions report the size without the alignment, which seems enough to recognise the request.

The existing probe is the natural place to pin this down. It already makes a single `std::malloc(8)` while counting and asserts that `allocations` is 1, so it can also assert that the saved function is `malloc` and the saved size is 8. I leave the position in the run out of the probe, because at that point no scenario is playing and the fake host's record may still hold calls from an earlier one.

@@ -22,10 +22,30 @@
 bool counting;
 int allocations;
 
-void note()
+// The first allocation of those counted, kept for the failure message.
+struct allocation {
+    const char *function;
+    std::size_t bytes;
+    std::size_t host_calls; // recorded before it; listing writes are not among them
+};
+allocation first;
+
+// Runs inside malloc, so it must not allocate.
+void note(const char *function, std::size_t bytes)
 {
-    if (counting && !fake_inside_host())
-        ++allocations;
+    if (!counting || fake_inside_host())
+        return;
+    if (allocations++ == 0)
+        first = {function, bytes, fake_result().calls.size()};
+}
+
+// What was asked for, and the last of the run's recorded calls before it.
+std::string describe(const allocation &a, const std::vector<std::string> &calls)
+{
+    const std::string what = std::string(a.function) + " of " + std::to_string(a.bytes) + " bytes";
+    if (a.host_calls == 0)
+        return what + " before any recorded call";
+    return what + " after recorded call " + std::to_string(a.host_calls) + ", " + calls.at(a.host_calls - 1);
 }
 
 } // namespace
@@ -33,32 +53,32 @@
 extern "C" {
 void *malloc(std::size_t n)
 {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(std::size_t n, std::size_t size)
 {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t n)
 {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    note();
+    note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t n)
 {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12;
 }
@@ -96,6 +116,8 @@
     counting = false;
     std::free(probe);
     ASSERT_EQ(allocations, 1);
+    ASSERT_STREQ(first.function, "malloc");
+    ASSERT_EQ(first.bytes, 8u);
     allocations = 0;
 
     // The C library sets up the time zone once, at the first local time.
@@ -104,7 +126,7 @@
 
     for (const scenario &s : played) {
         const run_result got = play(s.script, run_counted);
-        EXPECT_EQ(allocations, 0) << s.name;
+        EXPECT_EQ(allocations, 0) << s.name << ": first " << describe(first, got.record.calls);
         EXPECT_EQ(mismatch(s, got), "") << s.name;
         allocations = 0;
     }
